Several settings tests pass without showing what the loaded file actually did. The version line test starts the runtime twice with the same file, so it cannot tell a version kept from the previous start from one just read. The single-entry cases look at one entry, so a line that also marks another goes unnoticed. The oversized file holds no setting that could leak in, and the float, text and no-known-names tests skip the marks. Please make these tests fail when the wrong entries are set or the version comes from the wrong start.

The clearest fault is in the runtime start test. It writes a file with SDK_PROJECT_VERSION=2.5, starts and stops the runtime, then starts it again and expects one line with VERSION[2.5]. The test's name says that the values of one start show in the next start's version line. The file is the same for both starts, however, so a runtime that reads the file first and then logs the version produces exactly the same line. The check passes in both orders, and the property in the name is not tested.

The fix is to give the second start a different file. With SDK_PROJECT_VERSION=3.1 on disk and 2.5 still in the table, the two orders no longer agree. A runtime that logs before it reads prints VERSION[2.5] once and VERSION[3.1] not at all. One that reads first prints VERSION[3.1], and both counts for the second start fail. Under the present lines, either runtime gives a count of 1 for VERSION[2.5].

That alone would leave one hole: a second start that ignores the new file would also print 2.5. So after the second stop I check that the table holds 3.1, and I add a third start whose line must show VERSION[3.1]. The capture is emptied before that start too, so its count belongs to it alone. I also repeat the check that m_DEV_LOG_group is 255, because by then three starts have read a file with SDK_LOG_MASK=3.

This relies on the version line being logged before the settings are read. I take that from the test's name and from the check that 2.5 survives Deinit, which is pointless otherwise. The start code itself is still worth a look to confirm it, but if the order were different, the test's name would be wrong already.

The other gaps have a common cause: the tests look at the entry they expect to change and not at the rest of the table. LineSetsEntry reads value.i and isDefault of c.entry only. Suppose a file contains SDK_LOG_MASK=3 and a broken parser stores 3 correctly but also clears the mark of SDK_PTHREAD_SUPPORT. The present checks see 3 and 0 and pass. With a check over the whole table, the set entries are SDK_PTHREAD_SUPPORT and SDK_LOG_MASK where only SDK_LOG_MASK is expected, and the case fails.

I want that check in one place, so the fixture gets NamesSetByFile, which walks the DEV_SETTINGS_NUM entries and returns the names of those whose isDefault is 0. Returning names rather than a count has two advantages: a failure shows which entry is wrong, and one wrong entry cannot stand in for another. Comparing the raw bytes of the record would also find a difference, but the failure would say nothing useful. The names come out in table order, so the order of the lines in the file does not matter.

In LineSetsEntry the expected list follows from the case itself: it holds the entry's name when c.isDefault is 0 and is empty otherwise. The cases need no new field, and a line that must not match is now checked against every mark instead of one. The test for a file without known names gets the empty list as well. At present it checks the result, the warning and its priority, and a file that marks an entry while still logging that warning would pass.

The float and text test compares values but never reads the marks. After the first load the set entries should be SDK_PROJECT_NAME and luxIndexThreashouldForFlicker, in that order, although the file names them the other way round. After the second load I check only the mark of multiCameraLogicalXMLFile. Whether a second load without a stop keeps the earlier marks is a separate question, and this test should not decide it by accident.

The oversized file is currently DEV_SETTINGS_FILE_MAX + 1 characters of '#'. Adding a mark check to that content would prove little, because a parser that read it anyway would find no setting. I therefore start the content with a valid SDK_LOG_MASK=3 line after the leading # line and use resize to fill it with '#' to the same total size. The length stays one byte over the limit, so the boundary is still tested, and the same message and priority are expected. If any of it were parsed before the refusal, SDK_LOG_MASK would now appear among the set names.

All of these checks assume that a test begins with every mark at 1. SettingsScope copies the whole record, marks included, when the fixture is built and puts it back at the end, so one test's file does not affect the next. No expected result is loosened: the existing value, length, message and priority checks stay, and the new ones sit beside them. Only test code is involved, so nothing changes for users of the runtime.

@@ -33,6 +33,16 @@
     // Gives a reference into the table itself, not a copy of the entry.
     const __DEV_SETTINGS_ITEM& Entry(DevSettings_Index index) {
         return DevSettings_getter()[index];
+    }
+    // Lists the entries whose isDefault mark is cleared, in table order, so that a test can tell
+    // that the file set the entries it names and no others.
+    std::vector<std::string> NamesSetByFile() {
+        std::vector<std::string> names;
+        const __DEV_SETTINGS_ITEM* s = DevSettings_getter();
+        for (int i = 0; i < DEV_SETTINGS_NUM; i++) {
+            if (s[i].isDefault == 0) names.push_back(s[i].name);
+        }
+        return names;
     }
 
     SettingsScope settings_;
@@ -78,6 +88,10 @@
     EXPECT_EQ(Load(c.file), 0);
     EXPECT_EQ(Entry(c.entry).value.i, c.value);
     EXPECT_EQ(Entry(c.entry).isDefault, c.isDefault);
+    // The rest of the table has to stay untouched, and all of it when the line does not match.
+    std::vector<std::string> expected;
+    if (c.isDefault == 0) expected.push_back(Entry(c.entry).name);
+    EXPECT_EQ(NamesSetByFile(), expected);
 }
 
 // Numbers are read as hexadecimal, so 10 becomes 16. A setting on the first line is not taken,
@@ -107,16 +121,23 @@
     EXPECT_EQ(Load("#\nluxIndexThreashouldForFlicker=80.5\nSDK_PROJECT_NAME=PORTRAIT\n"), 0);
     EXPECT_DOUBLE_EQ(Entry(DEV_SETTINGS_luxIndexThreashouldForFlicker).value.f, 80.5);
     EXPECT_STREQ(Entry(DEV_SETTINGS_SDK_PROJECT_NAME).value.s, "PORTRAIT");
+    // The names come in table order, which is the reverse of their order in the file.
+    EXPECT_EQ(NamesSetByFile(),
+              (std::vector<std::string>{"SDK_PROJECT_NAME", "luxIndexThreashouldForFlicker"}));
+
     const std::string longWord(300, 'n');
     EXPECT_EQ(Load("#\nmultiCameraLogicalXMLFile=" + longWord + "\n"), 0);
     // Text is cut to 255 characters, so 45 of the 300 are dropped and the load still succeeds.
     EXPECT_EQ(strlen(Entry(DEV_SETTINGS_multiCameraLogicalXMLFile).value.s), 255u);
+    // Cut text counts as set by the file all the same.
+    EXPECT_EQ(Entry(DEV_SETTINGS_multiCameraLogicalXMLFile).isDefault, 0);
 }
 
 TEST_F(DevSettingsTest, FileWithoutKnownNamesWarnsAndSucceeds) {
     EXPECT_EQ(Load("#\nsomethingElse=1\n"), 0);
     EXPECT_EQ(log_.count("USER SETTINGS No matching settings form settings file!"), 1u);
     EXPECT_EQ(log_.find("USER SETTINGS No matching settings form settings file!").priority, 5);
+    EXPECT_EQ(NamesSetByFile(), std::vector<std::string>{});
 }
 
 TEST_F(DevSettingsTest, MissingEmptyAndOversizedFiles) {
@@ -132,9 +153,14 @@
 
     // Without this, find could return the line of an earlier case, which has a different priority.
     log_.clear();
-    EXPECT_EQ(Load(std::string(DEV_SETTINGS_FILE_MAX + 1, '#')), -1);
+    // One byte too long, with a valid setting in front that must not be taken.
+    std::string oversized = "#\nSDK_LOG_MASK=3\n";
+    oversized.resize(DEV_SETTINGS_FILE_MAX + 1, '#');
+    EXPECT_EQ(Load(oversized), -1);
     EXPECT_EQ(log_.messages(), std::vector<std::string>{"SETTINGS FILE SIZE ERR"});
     EXPECT_EQ(log_.find("SETTINGS FILE SIZE ERR").priority, 6) << "oversized: an error";
+    // After the three refusals no entry counts as set by a file.
+    EXPECT_EQ(NamesSetByFile(), std::vector<std::string>{});
 }
 
 TEST_F(DevSettingsTest, ReportSaveAndDefNeedInit) {
@@ -181,13 +207,24 @@
     // The value read at the start is still in the table after Deinit.
     EXPECT_STREQ(Entry(DEV_SETTINGS_SDK_PROJECT_VERSION).value.s, "2.5");
     EXPECT_EQ(m_DEV_LOG_group, 255u);
+    // The second start finds another version in the file, so a 2.5 in its line can come only from
+    // the table that the first start left behind.
+    sysroot_.write(DEV_SETTINGS_FILE, "#\nSDK_PROJECT_VERSION=3.1\nSDK_LOG_MASK=3\n");
     LogLevelScope info(DEV_LOG_INFO);
     // The capture is emptied before the second start, so the count of 1 belongs to that start
     // alone.
     log_.clear();
     Device->Init();
     EXPECT_EQ(log_.count("DEVICE [BOKEH_CAPTURE] VERSION[2.5] RELEASE[0] INIT"), 1u);
+    EXPECT_EQ(log_.count("DEVICE [BOKEH_CAPTURE] VERSION[3.1] RELEASE[0] INIT"), 0u);
     Device->Deinit();
+    // The second start did read the new file, and the third start's line shows it.
+    EXPECT_STREQ(Entry(DEV_SETTINGS_SDK_PROJECT_VERSION).value.s, "3.1");
+    log_.clear();
+    Device->Init();
+    EXPECT_EQ(log_.count("DEVICE [BOKEH_CAPTURE] VERSION[3.1] RELEASE[0] INIT"), 1u);
+    Device->Deinit();
+    EXPECT_EQ(m_DEV_LOG_group, 255u);
 }
 
 }  // namespace
